Several of the install messages share whole sentences, but each message spells them out for itself. The advice to resume the update stands in three texts. The notice that the old folder was kept and the statement that the report file was put in the package folder stand in two each. A correction to one copy can easily miss the others, and the wording is hard to read between the string conversions. Each of these three shared statements should be worded in one place, and the messages should read as plain sentences. Every text the user sees must stay exactly as it is today.

These functions do one job: they put a package key, a folder name or a reason between fixed pieces of Romanian text. Today each of them does it with operator+, and because std::string has no operator+ taking a string_view, every view first goes through the helper str. The result is correct, but the sentence a user will read is broken up by str(key) and plus signs. In recoveredFolderMovedBackMessage the key is converted twice in one expression, and interrupted(key) converts it a third time.

The more serious weakness is repetition. "Reluati update-ul pentru", followed by the key and a full stop, is spelled out in recoveredFolderMovedBackMessage, recoveredFolderRemovedMessage and recoveredNothingToMoveMessage. "Folderul vechi a fost pastrat: " stands in packageExitCodeMessage and again in recoveredReportCarriedMessage. The statement that kCarriedReportFileName was put in the folder stands in recoveredReportCarriedMessage and in recoveredInstallCompletedMessage. If someone rewords one copy, nothing reminds them of the others, and the user then gets two wordings for the same event.

The code already contains the right pattern. interrupted() holds the opening sentence of the recovery texts once, and the five texts that need it call it. I extend that to the other three statements: retryUpdate(key) for the advice, folderKept(keptBackupFolder) for the kept folder, and reportPutInFolder(key) for the report file. They stay in the anonymous namespace next to interrupted(), so the public functions and their signatures do not change.

For the joining I replace str with joined, which takes a std::initializer_list of std::string_view and appends the pieces in order. A literal, a string_view parameter and a std::string returned by a sentence helper all convert to string_view implicitly, so no caller has to convert anything. A message then reads from left to right as its text, with the key standing where it appears in the sentence. The only new include is the standard header initializer_list.

I consider std::format, which would make the sentences even easier to read. The platform header already uses std::span, so the program is built as C++20. However, std::format arrived in some standard libraries well after the rest of that standard, and whether every toolchain used for the two platforms has it would still have to be checked. A loop of two lines carries no such risk. A home-made placeholder syntax would be worse, because a wrong number of arguments would only show at run time.

Passing views of temporaries needs a moment's thought. In joined({interrupted(key), " ", retryUpdate(key)}) the helpers return std::string objects, and the list holds views into them. Those strings live until the end of the full expression, which includes the whole call to joined, and joined returns its own std::string. No view outlives its text. The same holds for std::to_string(exitCode) in packageExitCodeMessage.

The report statement has one trap. recoveredReportCarriedMessage begins a new sentence with "Fisierul", whereas recoveredInstallCompletedMessage continues after a colon with the lower-case "fisierul". If the shared helper contained that word, one of the two texts would change. So reportPutInFolder starts at the file name, and each caller writes the word before it in its own case. It also leaves out the closing full stop, because both callers add that themselves. I say this in a comment, since otherwise the helper looks like a sentence with its beginning missing.

folderKept has a similar detail at its end. Both present texts stop right after the folder name without a full stop, and I keep that. The name is the last thing in the message, and adding punctuation would be a visible change that nobody asks for. The condition in packageExitCodeMessage also stays as it is: the sentence is added only when keptBackupFolder is not empty, and the blank before it belongs to the caller, not to the helper.

As an example, recoveredFolderMovedBackMessage("rpt_quor") gives "Instalarea pachetului rpt_quor a fost intrerupta. Folderul vechi rpt_quor a fost pus la loc. Reluati update-ul pentru rpt_quor." under the present code. With joined, the pieces are the interrupted sentence, " Folderul vechi ", the key, " a fost pus la loc. " and the advice, which add up to the same string. The blank between the last two sentences now sits at the end of the fourth piece.

The second example covers the colon. recoveredInstallCompletedMessage("abc", true) gives "Instalarea pachetului abc a fost intrerupta. Instalarea a fost incheiata acum: fisierul Rv_Customer_Billing.rav a fost pus in folderul abc." both before and after. With false as the second argument, the helper is not called, and the text ends with "acum." as it does now.

The remaining functions, namely the pending, lock, deferred, failed and unreadable texts, have no shared sentence, but they move to joined as well. If they stayed on str, two ways of building a message would live side by side and str could not go. lockFailedMessage deserves care, because an existing test uses lockFailedMessage("") as the prefix of the message actually shown. The reason is still the last piece, so an empty reason still yields exactly that prefix.

The existing tests mostly compare the shown messages with what these same functions return, so they would probably not notice a lost blank or a changed letter. A useful test would therefore compare against literal strings: each of the five recovery texts, recoveredInstallCompletedMessage with both values of reportCarried, and packageExitCodeMessage with and without a kept folder. The blanks between sentences and the missing full stop after the folder name are the details most worth pinning down.

@@ -10,20 +10,46 @@
 #include "install/FolderSteps.h"
 #include "install/InstallJournal.h"
 
+#include <initializer_list>
+
 namespace quorw::install {
 
 namespace {
 
-// std::string has no operator+ taking a string_view, so each view is turned into a string before
-// it is joined.
-std::string str(std::string_view text)
+// The pieces one after another in one string. A literal, a view and the string a helper below
+// returns can each stand as a piece.
+std::string joined(std::initializer_list<std::string_view> pieces)
 {
-    return std::string(text);
+    std::string text;
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
+
+// The statements that more than one text shows, each worded here once. The blanks between
+// sentences belong to the texts that use them.
 
 std::string interrupted(std::string_view key)
 {
-    return "Instalarea pachetului " + str(key) + " a fost intrerupta.";
+    return joined({"Instalarea pachetului ", key, " a fost intrerupta."});
+}
+
+std::string retryUpdate(std::string_view key)
+{
+    return joined({"Reluati update-ul pentru ", key, "."});
+}
+
+// Ends with the folder's name, without a full stop.
+std::string folderKept(std::string_view keptBackupFolder)
+{
+    return joined({"Folderul vechi a fost pastrat: ", keptBackupFolder});
+}
+
+// Begins at the file name and has no full stop: one text opens a sentence with "Fisierul" before
+// it, another goes on after a colon with "fisierul".
+std::string reportPutInFolder(std::string_view key)
+{
+    return joined({kCarriedReportFileName, " a fost pus in folderul ", key});
 }
 
 } // namespace
@@ -33,34 +59,32 @@
 {
     // Key "abc", code 3 and kept folder "xyz" give "Pachetul abc s-a terminat cu codul de iesire
     // 3. Folderul vechi a fost pastrat: xyz".
-    std::string text = "Pachetul " + str(key) + " s-a terminat cu codul de iesire " + std::to_string(exitCode) + ".";
+    std::string text = joined({"Pachetul ", key, " s-a terminat cu codul de iesire ", std::to_string(exitCode), "."});
     // The kept-folder sentence is added only when a name is given.
     if (!keptBackupFolder.empty())
-        text += " Folderul vechi a fost pastrat: " + str(keptBackupFolder);
+        text += " " + folderKept(keptBackupFolder);
     return text;
 }
 
 std::string unfinishedInstallPendingMessage(std::string_view key)
 {
-    return "Instalarea intrerupta a pachetului " + str(key)
-         + " nu este incheiata. Reporniti UpdateQUORw dupa ce pachetul s-a terminat.";
+    return joined({"Instalarea intrerupta a pachetului ", key,
+                   " nu este incheiata. Reporniti UpdateQUORw dupa ce pachetul s-a terminat."});
 }
 
 std::string lockFailedMessage(std::string_view reason)
 {
-    return "UpdateQUORw nu poate bloca folderul programului pentru update: " + str(reason);
+    return joined({"UpdateQUORw nu poate bloca folderul programului pentru update: ", reason});
 }
 
 std::string recoveredFolderMovedBackMessage(std::string_view key)
 {
-    return interrupted(key) + " Folderul vechi " + str(key) + " a fost pus la loc. Reluati update-ul pentru "
-         + str(key) + ".";
+    return joined({interrupted(key), " Folderul vechi ", key, " a fost pus la loc. ", retryUpdate(key)});
 }
 
 std::string recoveredReportCarriedMessage(std::string_view key, std::string_view keptBackupFolder)
 {
-    return interrupted(key) + " Fisierul " + str(kCarriedReportFileName) + " a fost pus in folderul " + str(key)
-         + ". Folderul vechi a fost pastrat: " + str(keptBackupFolder);
+    return joined({interrupted(key), " Fisierul ", reportPutInFolder(key), ". ", folderKept(keptBackupFolder)});
 }
 
 std::string recoveredInstallCompletedMessage(std::string_view key, bool reportCarried)
@@ -69,37 +93,38 @@
     // folder; without it, it ends right after "acum".
     std::string text = interrupted(key) + " Instalarea a fost incheiata acum";
     if (reportCarried)
-        text += ": fisierul " + str(kCarriedReportFileName) + " a fost pus in folderul " + str(key);
+        text += ": fisierul " + reportPutInFolder(key);
     return text + ".";
 }
 
 std::string recoveredFolderRemovedMessage(std::string_view key)
 {
-    return interrupted(key) + " Folderul " + str(key) + " a fost sters. Reluati update-ul pentru " + str(key) + ".";
+    return joined({interrupted(key), " Folderul ", key, " a fost sters. ", retryUpdate(key)});
 }
 
 std::string recoveredNothingToMoveMessage(std::string_view key)
 {
-    return interrupted(key) + " Reluati update-ul pentru " + str(key) + ".";
+    return joined({interrupted(key), " ", retryUpdate(key)});
 }
 
 std::string recoveryDeferredMessage(std::string_view key)
 {
-    return "Pachetul " + str(key) + ", pornit de o instalare intrerupta, ruleaza inca. Instalarea lui va fi "
-           "incheiata la urmatoarea pornire a UpdateQUORw.";
+    return joined({"Pachetul ", key,
+                   ", pornit de o instalare intrerupta, ruleaza inca. Instalarea lui va fi "
+                   "incheiata la urmatoarea pornire a UpdateQUORw."});
 }
 
 std::string recoveryFailedMessage(std::string_view key, std::string_view reason)
 {
-    return "Instalarea intrerupta a pachetului " + str(key) + " nu a putut fi incheiata: " + str(reason);
+    return joined({"Instalarea intrerupta a pachetului ", key, " nu a putut fi incheiata: ", reason});
 }
 
 std::string journalUnreadableMessage(std::string_view reason)
 {
     // The journal's own file name goes into the text so the user can find the file that was left
     // in place.
-    return "Jurnalul unei instalari intrerupte (" + str(kJournalFileName)
-         + ") nu poate fi citit si a fost lasat neatins: " + str(reason);
+    return joined({"Jurnalul unei instalari intrerupte (", kJournalFileName,
+                   ") nu poate fi citit si a fost lasat neatins: ", reason});
 }
 
 } // namespace quorw::install
